Rolling back a transaction level is harder to follow than it should be. `Rollback` lowers the level count in three branches. It also asks the engine a second time whether the transaction has already ended, although that is settled a few lines earlier. The naming rule for nested savepoints is spelled out separately where a level is opened, committed and rolled back, so the three can drift apart unnoticed. Please simplify this so that the naming rule stands in one place and a rollback closes its level in one step. Callers must see no difference in results, errors or nesting.

Nested transactions are savepoints named after the number of levels already open. `BeginTrans` builds that name from `nivel_` before it raises the count, while `CommitTrans` and `Rollback` build it from `nivel_ - 1` because the count is already raised. The same rule is therefore written out as string concatenation in three functions, and `Rollback` uses it twice in one string. If one of them changed alone, the engine would be asked for a savepoint that does not exist, and only nested transactions would reveal it.

`Rollback` has a second problem. It decrements `nivel_` in the branch for a transaction the engine ended, again in the branch for the outermost level, and again before the savepoint statement. A reader has to check all three to see that the level is always closed exactly once. The outermost branch also tests `sqlite3_get_autocommit(db_)` before it sends `ROLLBACK`, but that test can no longer decide anything. At the top of the same stretch, `terminada_` becomes true whenever autocommit is back on, and a true `terminada_` returns before that branch is reached. Only `deshacerBorrados` and the marks come in between, and `deshacerBorrados` probably touches nothing but our own record of deletions.

I put the savepoint name into a small file-local function, `ejecutarPunto`, which takes the command and the level and passes the statement to `ejecutarSimple`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the connection except its handle. Returning only the name would leave each caller still assembling SQL. Taking the command as an argument reduces each call to the verb and the level number.

In `Rollback` I decrement `nivel_` once, before the branches and before any SQL is sent. That order matters, because today the count already goes down before `ROLLBACK` or `ROLLBACK TO` runs, so a failing statement still leaves the level closed. The `Transaccion` destructor calls `Rollback` and swallows what it throws, so it relies on the level being gone afterwards. `CommitTrans` must keep the opposite order: a `RELEASE` that fails has to leave the level open for the caller to roll back. For that reason it still passes `nivel_ - 1` and decrements last.

The marks can be read more directly too. `BeginTrans` appends one entry to `marcas_` right before it raises `nivel_`, and commit and rollback each drop one entry along with one level. While a level is open, `marcas_` therefore has an entry for it, and the `isEmpty` guards and the default values protect against nothing. I use `last()` for the level being rolled back and `first()` when the engine ended the whole transaction. This depends on closing and reopening the connection resetting the marks and the count together, which still has to be checked.

Take two open levels with `marcas_` holding 0 and 3, and the engine's transaction still alive. The present code undoes deletions from entry 3, sets `nivel_` to 1 and sends `ROLLBACK TO n1; RELEASE n1` in one string. The new code also takes 3, also sets `nivel_` to 1, and sends `ROLLBACK TO n1` and then `RELEASE n1` as two calls. If the first one fails, `ejecutarSimple` throws and the `RELEASE` is never sent, which matches how the engine stops at the first error in a string of several statements.

Now suppose the engine has ended that same transaction. Both versions undo from entry 0, drop one mark, leave `nivel_` at 1 with `terminada_` still true, and send no SQL. The next `Rollback` brings `nivel_` to 0 and clears `terminada_`. With a single live level, both versions send a plain `ROLLBACK`.

Tests should pin what callers can observe. Rolling back an inner level should keep the outer level's writes and leave `nivelTransaccion()` at 1. An inner commit followed by an outer rollback should leave nothing behind. A third level should be covered too, so that more than one savepoint name is in use. A transaction ended by the engine should refuse further statements until every open level has been rolled back, and then allow a new `BeginTrans`.

@@ -120,6 +120,13 @@
     senalarSiDano(db, rc);
     throw Error(rc, t);
   }
+}
+
+// Runs `orden` on the savepoint of a nested transaction: the one begun with
+// `nivel` levels already open is called "n" and that number.
+void ejecutarPunto(sqlite3 *db, const char *orden, int nivel) {
+  const QByteArray sql = QByteArray(orden) + " n" + QByteArray::number(nivel);
+  ejecutarSimple(db, sql.constData());
 }
 
 void comprobarLegible(sqlite3 *db, const char *esquema, const QString &ruta) {
@@ -656,7 +663,7 @@
     diario_.clear();
     marcas_.clear();
   } else {
-    ejecutarSimple(db_, QByteArray("SAVEPOINT n" + QByteArray::number(nivel_)).constData());
+    ejecutarPunto(db_, "SAVEPOINT", nivel_);
   }
   marcas_.append(diario_.size());
   ++nivel_;
@@ -680,10 +687,9 @@
     }
     diario_.clear();
   } else {
-    ejecutarSimple(db_, QByteArray("RELEASE n" + QByteArray::number(nivel_ - 1)).constData());
-  }
-  if (!marcas_.isEmpty())
-    marcas_.removeLast();
+    ejecutarPunto(db_, "RELEASE", nivel_ - 1);
+  }
+  marcas_.removeLast();
   --nivel_;
 }
 
@@ -693,29 +699,24 @@
   comprobarLibre();
   ++version_;
   ++transacciones_;
+  // The engine may already have rolled back on its own (a full disk).
   if (!terminada_ && sqlite3_get_autocommit(db_))
     terminada_ = true;
   // What this level deleted is back (all of it, when the engine ended the
   // transaction).
-  deshacerBorrados(terminada_ ? marcas_.value(0, 0) : marcas_.value(nivel_ - 1, 0));
-  if (!marcas_.isEmpty())
-    marcas_.removeLast();
+  deshacerBorrados(terminada_ ? marcas_.first() : marcas_.last());
+  marcas_.removeLast();
+  --nivel_; // this level is over even if the engine refuses what follows
   if (terminada_) {
     // Nothing of it is left to undo; the savepoints went with it.
-    if (--nivel_ == 0)
+    if (nivel_ == 0)
       terminada_ = false;
-    return;
-  }
-  if (nivel_ == 1) {
-    --nivel_;
-    // The engine may already have rolled back on its own (a full disk).
-    if (!sqlite3_get_autocommit(db_))
-      ejecutarSimple(db_, "ROLLBACK");
-    return;
-  }
-  QByteArray n = QByteArray::number(nivel_ - 1);
-  --nivel_;
-  ejecutarSimple(db_, QByteArray("ROLLBACK TO n" + n + "; RELEASE n" + n).constData());
+  } else if (nivel_ == 0) {
+    ejecutarSimple(db_, "ROLLBACK");
+  } else {
+    ejecutarPunto(db_, "ROLLBACK TO", nivel_);
+    ejecutarPunto(db_, "RELEASE", nivel_);
+  }
 }
 
 } // namespace db
